The two ZAR Pascal candidates, ZAR_Pas_11 and ZAR_Pas_12, take the alignment of their four copies from the candidate table, but a bad table row is reported poorly or not at all. A missing row or one with too few remainders fails somewhere inside the compile-time lookup, while surplus remainders, characters that are not uppercase hexadecimal digits, and repeated remainders can build without complaint and skew what the copies are there to compare. For these two algorithms, each such mistake should stop the build with a message that names the algorithm and says what is wrong. The generated code must stay the same.

This unit ends by handing ZAR_Pas_11 and ZAR_Pas_12 straight to CANDIDATE_COMPILED_COPIES, which produces copies a to d of each. The table in candidate_list.h gives each copy its entry address modulo 16, one hexadecimal digit per copy. Nothing at the point of use checks that the row is sensible, so the quality of any complaint depends on what the lookup happens to trip over.

The lookup, copyRemainder, throws when the name is unknown, and reads the digit with at(copy), so a missing or short row does stop compilation. The resulting error is about a throw in a constant expression inside a helper, though, and the maintainer has to work back from there to the row. The lookup never looks past the fourth digit and converts any character by plain subtraction, so other mistakes pass through it.

Some values make this concrete. If the ZAR_Pas_11 row reads "C4080" instead of "C408", the present lines compile and the last digit is ignored. If it reads "C40G", the fourth copy gets 'G' - 'A' + 10, which is 16, so it is placed at remainder 0 with 16 NOPs in front. If it reads "C400", copies c and d both land at remainder 0, and the measurement silently loses the position that the fourth copy was meant to cover. With the new lines, these three rows stop the build with the messages about one remainder per copy, about uppercase hexadecimal digits, and about repeated remainders, in that order. The correct row "C408" passes every check.

I considered clamping or guarding something in the comparison itself, but these functions exist to be measured, and any runtime check would change the very code under measurement. A bad table row is a mistake in the source, so the compiler is the right place to report it. Everything I add is consteval or static_assert, which emits no instructions, and the copies still come from the same macro with the same bodies.

Rather than four independent predicates, I let one function, placementFault, return the first fault it finds as an enumerator. An unlisted name would otherwise also fail the length test, and a short row might also be reported for its digits. With a single result, at most one of the four assertions fails for a given row. The function stops at the first row with a matching name, which is the row copyRemainder uses as well, so the check and the placement cannot disagree about which row counts.

The wording matters as much as the detection. static_assert needs a string literal, and stringizing the algorithm argument lets each message begin with the real name, such as ZAR_Pas_12. That is why the assertions live in a small macro wrapped around the existing one: the name that is checked is always the name that is compiled, which separate assertions with their own spelling of it would not guarantee. For a missing or short row the lookup's own error will probably still follow, but the readable message comes first because the assertions precede the copies.

Two decisions deserve a remark. Lowercase digits are rejected even though 'c' converts to 44, which still leaves remainder 12, because it would put 32 needless NOPs before the entry. Repeated remainders are rejected because each row in the table currently has four different ones, so I take that to be the intent of having four copies. The repeat test compares each digit's first occurrence with its own index, so "0C84" passes, since every digit is first found at its own position.

The check uses std::size_t and std::string_view directly, so the unit should include their headers itself. For verification, the existing comparison tests should pass untouched, and the symbols and entry remainders of all eight copies should be the same as before. The failures are best pinned down by compiling this unit against deliberately wrong rows, one per fault, and looking for the algorithm's name in the first error.

@@ -2,13 +2,36 @@
 // 8-byte step of two plain word compares before a byte loop finds the
 // difference. Result: +p / -p at the first differing position p, +1 / -1
 // when the first characters differ or the lengths decide, 0 for equal strings.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "candidates/compiled_candidate.h"
 
 namespace {
 
 using candidates::lengthWord;  // never read for null
+
+// What can be wrong with an algorithm's row in CANDIDATE_ALGORITHMS.
+enum class PlacementFault { kNone, kNotListed, kWrongCount, kNotADigit, kRepeated };
+
+// The first fault of the algorithm's row. Evaluated by the compiler only, so
+// the measured code does not change.
+consteval PlacementFault placementFault(std::string_view algorithm) {
+  for (const candidates::Algorithm& entry : candidates::kAlgorithms) {
+    if (entry.name != algorithm) continue;
+    const std::string_view placement = entry.placement;
+    if (placement.size() != candidates::kCopiesPerAlgorithm) return PlacementFault::kWrongCount;
+    if (placement.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+      return PlacementFault::kNotADigit;
+    }
+    for (std::size_t copy = 1; copy < placement.size(); ++copy) {
+      if (placement.find(placement[copy]) < copy) return PlacementFault::kRepeated;
+    }
+    return PlacementFault::kNone;
+  }
+  return PlacementFault::kNotListed;
+}
 
 // Both algorithms share this body; Pas_12 adds the equal-reference exit in
 // front of it. Only the first SLengthMin characters of either string are read.
@@ -74,5 +97,21 @@
 
 }  // namespace
 
-CANDIDATE_COMPILED_COPIES(ZAR_Pas_11, zarPas11)
-CANDIDATE_COMPILED_COPIES(ZAR_Pas_12, zarPas12)
+// The four copies, after a check of the algorithm's row. The check stands
+// first so that its message precedes any error from the copies themselves.
+#define ZAR_CHECKED_COPIES(algorithm, body)                                     \
+  static_assert(placementFault(#algorithm) != PlacementFault::kNotListed,       \
+                #algorithm " has no row in CANDIDATE_ALGORITHMS");              \
+  static_assert(placementFault(#algorithm) != PlacementFault::kWrongCount,      \
+                #algorithm " needs exactly one remainder per copy, a to d");    \
+  static_assert(placementFault(#algorithm) != PlacementFault::kNotADigit,       \
+                #algorithm " has a remainder that is not an uppercase "         \
+                           "hexadecimal digit");                                \
+  static_assert(placementFault(#algorithm) != PlacementFault::kRepeated,        \
+                #algorithm " has two copies with the same remainder");          \
+  CANDIDATE_COMPILED_COPIES(algorithm, body)
+
+ZAR_CHECKED_COPIES(ZAR_Pas_11, zarPas11)
+ZAR_CHECKED_COPIES(ZAR_Pas_12, zarPas12)
+
+#undef ZAR_CHECKED_COPIES
